A browser download arrives under a temporary name of our own, and that file stays for good if the program is killed or the machine loses power before the transfer ends. The name starts with a dot and a pass leaves it alone, so the user does not see the disk space it takes. When a download or preview starts in a folder, please have it first clear leftovers of that kind there that nothing has written to for a day. A transfer still under way must be left alone, and failing to tidy up must never stop the new download.

Both download paths begin by creating a file whose name starts with `kBrowserDownloadPrefix`. `fetch_to_temporary` does it with `files::create_temporary_in`, and `fetch_into_sync_folder` with `folder.create_file`. The comment above the latter promises that nothing is left behind on a failure, but that can only hold while the process is alive to clean up. After a kill or a power cut, the partial file stays, and neither function looks for an older one before it makes its own.

Nothing else is likely to remove it. The notes on reserved names say that these temporaries never end like a part file, so that a walk never removes one whose download is under way. That protects live transfers, but it also means that a walk passes over dead ones. The name starts with a dot, so a file manager normally hides it, and a large interrupted download can hold its space indefinitely.

The natural moment to tidy is the start of the next download into the same folder. The folder is open by then, and the space comes back before the new body needs it. I prefer this to teaching the walk about these names: the walk covers the sync folder only, whereas previews and the Downloads folder collect the same leftovers. A start-up sweep would need a place outside these functions.

The main risk is deleting something that is still in use, so three conditions must hold together. The item must be a regular file, its name must be exactly the prefix followed by 16 hex digits, and its modification time must be at least a day old. A running transfer keeps writing, and transfers are held to a least speed, so its modification time stays recent. I accept hex digits in either case, because the door documents lower case while `create_temporary_in` only says hex. A machine suspended for over a day could in theory resume a transfer whose file another download then removes. That transfer would fail at its rename, and the copy on the drive would be unaffected.

For the age I take `seen_at` when the listing supplies it, since it is on the file system's own clock, and the system time otherwise. Suppose the name is valid and `mtime` is 1000000. With a current time of 1090000 the age is 90000 seconds. Today the file stays, and afterwards it is removed, because 90000 is past the 86400 seconds of a day. With a current time of 1003600 the age is 3600 seconds, and the file stays both before and after. A modification time in the future gives a negative age, which also keeps the file.

`LocalFolder` already offers what the sweep needs: `list("")` gives names with kinds and times, and `remove_file` never follows a link. `fetch_into_sync_folder` holds such a folder already. `fetch_to_temporary` has only a path and a descriptor, so it opens a door on the same path with `open_local_folder`. Reading the directory by hand through the descriptor would repeat that code for no gain. The cost is one listing of the top level per download, which should be small beside a network transfer.

The sweep is best effort. If the door does not open, the listing fails or a removal is refused, the download goes on exactly as it would have, and its result and error texts are unaffected. Only the top level is listed, which is enough because both functions create their temporaries there. No signature changes, so `download_file` and its callers need no adjustment.

A test should plant a correctly named file dated two days back in the sync folder, run `download_file`, and check that the old file is gone and the new one is in place. It should do the same for the Downloads folder and for a preview. Equally important are the items that must survive: a fresh file of the right form, an old one with 15 digits or a non-hex character, and an old symbolic link or folder with a matching name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fmt/format.h>
 #include <system_error>
 #include <vector>
@@ -24,8 +25,36 @@
 constexpr const char* kFallbackName = "fichier";
 // Far beyond any real folder; only a folder of "name (2)" ... "name (9999)" would reach it.
 constexpr unsigned kMaxCounter = 10000;
+// The random hex digits that end the name of a download's temporary file.
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary file not written to for this long (a day) belongs to no download under way: a
+// transfer slower than the transport's least speed is given up long before.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string shown(const std::filesystem::path& p) { return utf8::sanitized(p.native()); }
+
+// Whether `name` is exactly of the form a browser download has while it arrives:
+// kBrowserDownloadPrefix and its random hex digits.
+bool is_download_temporary(std::string_view name) {
+  if (!name.starts_with(kBrowserDownloadPrefix)) return false;
+  const std::string_view digits = name.substr(kBrowserDownloadPrefix.size());
+  return digits.size() == kTemporaryDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes from the top of `folder` the temporary files of downloads that were cut short with the
+// program itself (killed, power lost): no walk removes them, and their names keep them out of
+// sight. Only tidiness: a failure is not reported and stops nothing.
+void remove_abandoned_downloads(LocalFolder& folder) {
+  auto members = folder.list("");
+  if (!members.ok()) return;
+  for (const LocalMember& member : *members) {
+    if (!member.file.is_file() || !is_download_temporary(member.name)) continue;
+    // The file system's own clock where it is known, as for the file's time.
+    const std::int64_t now = member.file.seen_at.value_or(std::time(nullptr));
+    if (now - member.file.mtime >= kAbandonedAfterSeconds) (void)folder.remove_file(member.name);
+  }
+}
 
 // Remote paths the browser's write commands accept: not the drive's root, no "." or ".." piece.
 Status check_entry_path(std::string_view path) {
@@ -62,6 +91,8 @@
   if (ec) return AppError::system(fmt::format("création de {}", shown(folder)), ec);
   auto dir = files::open_folder_below(folder, {}, false);
   if (!dir.ok()) return std::move(dir).error();
+  // Before the new file is made, so that the space is free for it.
+  if (auto door = open_local_folder(folder); door.ok()) remove_abandoned_downloads(**door);
   auto made = files::create_temporary_in(dir->get(), folder, kBrowserDownloadPrefix, "", mode);
   if (!made.ok()) return std::move(made).error();
   Temporary temp{std::move(dir).value(), made->name};
@@ -140,6 +171,7 @@
 // loss to the drive. Nothing is left behind on a failure.
 Result<std::filesystem::path> fetch_into_sync_folder(const WebDavClient& client, std::string_view remote,
                                                      LocalFolder& folder, const std::string& name) {
+  remove_abandoned_downloads(folder);
   auto made = folder.create_file("", kBrowserDownloadPrefix, "");
   if (!made.ok()) return std::move(made).error();
   const std::string temp = made->name;
